The browser tests ask the host for windows, but none of them checks that the host ends along with the drill. The protocol promises an ending both when the drill sends quit and when the drill is simply gone and its end of the channel closes. A host that missed either signal would leave a browser process running after the pupil has finished, and these tests would still pass. Please cover both endings, including a drill that disappears in the middle of a request, with a page open each time. A host that ends too early should fail as well.

The BrowserHost class announces its end through the finished() signal, which is declared for a quit request, for the end of the drill's input, and for the last window of a broken engine. The channel's protocol also says that the end of input means quit too. The tests in this class cover how windows open and how they depend on each other, but none of them watches finished(). If the host stopped reacting to quit or to a closed pipe, this class would not notice.

That matters because the host is a process of its own, and finished() is the only signal it declares. Whoever runs the host probably leaves the event loop on that signal. A missed ending would therefore probably leave a browser process, with its windows and its engine, behind after the drill has gone.

The new test has to drive the real channel, because finished() depends on what arrives there and a direct call to openBrowser() would bypass it. It creates a pipe, gives the host the reading end, and writes an open request for /a to the other end. It passes -1 as the output, since the reports are not the subject here. Waiting for the title A proves that the request was read from the pipe, so a missing finished() later cannot be explained by a channel that never worked.

The window opened this way is not returned by any call, so the test has to look for it. openWithoutAnAddressShowsTheHomePage already does that with a local lambda that walks the top-level widgets and returns the first visible BrowserWindow. A second copy would be the smaller change, but the two could drift apart. I move the search into a function beside takeReports() and keep the name shownWindow(), so the two calls in the existing test stay exactly as they are. Its result is the same, a visible BrowserWindow or a null pointer.

The endings fit into data rows, because only the last act of the drill differs. Each row holds the last bytes written and whether the writing end is then closed. In the quit row the bytes are "quit\n" and the pipe stays open until the test is over, so finished() can only come from the word itself. In the row for the vanished drill nothing is written and the pipe closes, so finished() can only come from the end of input.

The third row writes "op" and then closes the pipe. Those two bytes contain no line break, so they make no whole line: takeLines() keeps them waiting and hands no message to its handler. The host must therefore finish because of the closed pipe, even though its buffer is not empty. A host that waited for the rest of the line would pass the other two rows and fail this one. Today no check in this class tells any of these three cases apart from a host that runs on forever.

Two limits keep the checks honest. Before the last act, the spy must have counted 0 signals, so a host that finishes while the drill is still there and a page is showing fails at that point. Afterwards I wait for a count above 0 instead of exactly 1, because the declaration does not promise a single emission. I also do not assert that the window is already gone when finished() arrives. The protocol says that quit closes every window, but the signal's declaration does not say which comes first. The test calls closeAll() itself, which is declared to close and delete every window, and then checks that m_window has become null.

Setting m_window also lets waitForTitle() work on a window that the host made, as the existing test already does. The slot is declared directly after openWithoutAnAddressShowsTheHomePage, among the other host tests, so it does not disturb whatever runs at the end. The write of zero bytes in the second row is harmless: on a pipe it returns 0, which equals the size of the empty array, so the same comparison serves all three rows.

@@ -69,6 +69,16 @@
     return got > 0 ? QByteArray(chunk, got) : QByteArray();
 }
 
+// The browser window on screen, for a test whose host opened it on request; null while none shows.
+BrowserWindow *shownWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *browser = qobject_cast<BrowserWindow *>(top); browser && browser->isVisible())
+            return browser;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The tests share one server and one profile, while each makes its own windows. A test either uses
@@ -94,6 +104,8 @@
     void contextMenuIsJapaneseAndSavesNothing();
     void lostEngineHandsThePageOn();
     void openWithoutAnAddressShowsTheHomePage();
+    void hostEndsWithTheDrill_data();
+    void hostEndsWithTheDrill();
     void hostWindowsAreIndependent();
     void hostKeepsTenWindowsAtMost();
     void shippedHomePageWorksOffline();
@@ -515,13 +527,6 @@
     QCOMPARE(write(requests[1], open.constData(), size_t(open.size())), ssize_t(open.size()));
     // The host opens this window by itself while the event loop runs, so no call returns it; it
     // has to be found among the visible top-level windows.
-    const auto shownWindow = [] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *browser = qobject_cast<BrowserWindow *>(top); browser && browser->isVisible())
-                return browser;
-        }
-        return static_cast<BrowserWindow *>(nullptr);
-    };
     QTRY_VERIFY(shownWindow());
     BrowserWindow *window = shownWindow();
     m_window = window;
@@ -532,6 +537,43 @@
     const QByteArray said = takeReports(reports[0]);
     // The first report has to be that a window is shown; what follows it is left open.
     QVERIFY2(said.startsWith(channel::line("shown")), said.constData());
+}
+
+void TestWebBrowser::hostEndsWithTheDrill_data()
+{
+    // The last the drill writes, and whether its end of the channel closes after that.
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("quit") << channel::line("quit") << false;
+    QTest::newRow("the drill gone") << QByteArray() << true;
+    QTest::newRow("the drill gone inside a request") << QByteArray("op") << true;
+}
+
+void TestWebBrowser::hostEndsWithTheDrill()
+{
+    QFETCH(QByteArray, last);
+    QFETCH(bool, gone);
+    int requests[2];
+    QVERIFY(pipe(requests) == 0);
+    BrowserHost host(requests[0], -1,
+                     {QUrl(m_server->url(u"/home"_s)), QUrl(m_server->url(u"/search"_s))});
+    QSignalSpy finished(&host, &BrowserHost::finished);
+    const QByteArray open = channel::line("open", m_server->url(u"/a"_s));
+    QCOMPARE(write(requests[1], open.constData(), size_t(open.size())), ssize_t(open.size()));
+    QTRY_VERIFY(shownWindow());
+    m_window = shownWindow();
+    waitForTitle(u"A"_s);
+    // Not before the drill has ended.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(write(requests[1], last.constData(), size_t(last.size())), ssize_t(last.size()));
+    if (gone)
+        close(requests[1]);
+    QTRY_VERIFY(finished.count() > 0);
+    host.closeAll();
+    QVERIFY(m_window.isNull());
+    // Open until here after quit, so that the word alone has ended the host.
+    if (!gone)
+        close(requests[1]);
 }
 
 void TestWebBrowser::hostWindowsAreIndependent()
